The percent-decoding of installer names is harder to follow than it should be. It carries its own hex digit parser although JUCE already provides one, and the decoding loop mixes recognising an escape with building the output, so a byte is appended in two places. Simplify this without changing any decoded name, because the name decides which file a download goes to.

Today `hexValue` maps a character to 0 to 15 by testing three ranges, and returns -1 for anything else. `percentDecoded` uses it inside a loop that does several jobs at once: it checks for a "%" with two characters after it, parses both digits, appends the combined byte, advances `i` by 2 and uses `continue` to skip the ordinary append at the bottom. The rule itself is one sentence in the comment above the function, but in code it is spread over two nested conditions and two appends. The index also moves in two places, by `i += 2` and then by the loop's own `++i`.

The digit parser duplicates `juce::CharacterFunctions::getHexDigitValue`, which has the same contract: the digit's value for either letter case, and -1 for a character that is not a hex digit. The code already depends on JUCE, so a private copy gains nothing. I replace `hexValue` with `escapedByte`, which answers one question: which byte does the escape at this position stand for, or -1 if there is no escape there. The loop then appends exactly one byte per pass and moves on by 1 or 3 characters. I considered calling `juce::URL::removeEscapeChars` on the whole text, but it works on a `juce::String`, and as far as I know it also treats "+" as a space. Names here are raw bytes that may not be valid UTF-8, so that would probably change results.

The sentinel needs care. "%00" is a valid escape whose byte is 0, so the loop has to test for a negative value and not for zero. `escapedByte` returns an `int` for the same reason: as a `char`, the byte of "%FF" could not be told apart from -1 where `char` is signed. A raw byte above 0x7F after a "%" may become a very large `juce_wchar` when it is cast, but that is still no hex digit, so it gives -1 as it does now.

Some inputs show that the results match. For "a%20b", both versions append "a", then the byte 0x20, then "b", giving "a b"; the new loop moves from index 1 to index 4 in one step. For "100%", the "%" is at index 3 and 3 + 2 is not below the size 4, so it stays literal in both. For "%%41", the first "%" is followed by another "%", which is no digit, so it is kept, and the second one decodes to "A", giving "%A". "%2525" becomes "%25" and is not decoded again, because the index passes over the whole escape.

Nothing else has to change. `Download.cpp` compares the names from a fresh link and a stored one, and `DownloadJob.cpp` derives its target from the link, so the decoded bytes must stay identical. Tests should pin down the four inputs above, together with "%00", "%FF", lowercase and uppercase digits, and a cut-off "%2" at the end of the text.

@@ -7,12 +7,16 @@
 
 namespace
 {
-int hexValue (char c)
+// The byte that a "%XY" starting at this position stands for, or -1 if there is none.
+int escapedByte (const std::string& text, std::size_t position)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (text[position] != '%' || position + 2 >= text.size())
+        return -1;
+
+    const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[position + 1]);
+    const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[position + 2]);
+
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // "%XY" becomes the byte XY; a "%" not followed by two hex digits stays as it is.
@@ -21,22 +25,12 @@
     std::string bytes;
     bytes.reserve (text.size());
 
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size();)
     {
-        if (text[i] == '%' && i + 2 < text.size())
-        {
-            const auto high = hexValue (text[i + 1]);
-            const auto low = hexValue (text[i + 2]);
+        const auto byte = escapedByte (text, i);
 
-            if (high >= 0 && low >= 0)
-            {
-                bytes += (char) (high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-
-        bytes += text[i];
+        bytes += byte < 0 ? text[i] : (char) byte;
+        i += byte < 0 ? 1 : 3;
     }
 
     return bytes;
